The grid table xh.dat and the final profiles cdfi.dat format every number through fprintf, which follows the process's numeric locale. In a host that has set a decimal-comma locale, the decimal point becomes a comma. The {x,v} pairs in cdfi.dat are themselves separated by commas, so the lists can no longer be read back. Every number in both files should be written with a decimal point whatever the locale, using the text formatting that the program already has for its result files. In the "C" locale both files must keep exactly the bytes they have today.

Both writers in this file hand each value to std::fprintf: writeGridFile uses "%.14e" columns, and writeSteadyStateFile uses "%.15f", "%d" and "%g". The conversions for floating-point values take their decimal separator from LC_NUMERIC. In the default "C" locale that is a point. A program that embeds the model and calls setlocale for its user can make it a comma. I do not know that any present caller does this, but a Simulation is meant to be owned by whoever runs it, so the files should not depend on that process-wide setting.

The damage is worst in writeList, because it puts a literal comma between the position and the value and another comma between pairs. Take a pair with position 0.5 and value -1.25. Today, in the "C" locale, it is written as {0.500000000000000,-1.250000000000000}. Under a decimal-comma locale the same call writes {0,500000000000000,-1,250000000000000}, which is a list of four integers instead of two numbers. With the new lines the first text comes out in both locales. In xh.dat the columns are separated by spaces, so a row keeps its shape, but a reader that expects a point still misreads its numbers.

The program already has the right tool. FileText in model/text_format.h offers scientific and fixed with a precision, integer, text and character, and its comments say that the versions with a precision are for files written once per run. They rest on std::to_chars, which is specified to give printf's characters in the "C" locale and never consults the current one. I therefore create a FileText on the stream that openResultFile returns, and write both files through it.

The alternative is to switch LC_NUMERIC to "C" around the fprintf calls and restore it afterwards. I reject that because setlocale acts on the whole process, while several simulations may run at the same time on different threads. Replacing commas after formatting is no better, since in a finished pair nothing tells a separator comma from a decimal one.

For the grid table, a small lambda writes a space and one value with 14 digits after the point, and integer writes the index. A first row with node and face at 0 and a scaled width of 1e-9 with ls equal to 1 is "0 0.00000000000000e+00 0.00000000000000e+00 1.00000000000000e-09" today, and the new calls give the same characters. Row N keeps its two columns and row N + 1 its single one, because cellWidth is read only inside the loop that stops at N - 1.

FileText has no counterpart of "%g", and the Henderson potential line needs one. I add a local helper that calls std::to_chars with chars_format::general and precision 6, which is the precision "%g" assumes when none is given. A potential of -0.0123456789 is written as HenPot=-0.0123457; by both routes. The helper's 32-character buffer is ample, since the longest result has a sign, six digits, a point and a three-digit exponent. I could leave that one fprintf in place after a flush, but then the last line of cdfi.dat would still follow the locale.

The order of flush and close matters. FileText collects its text in a block of 65536 characters and writes what remains in its destructor, but that destructor runs at the end of the function, after closeResultFile has closed the stream. Without an explicit flush the tail of the file would go to a closed FILE. I therefore call out.flush() directly before each closeResultFile, and the destructor then finds nothing left to write. Lost writes should still be reported as before: fwrite marks the same stream as failed, and closeResultFile probably examines the stream, though its body is worth checking for that.

The layout of cdfi.dat has quirks that I keep on purpose. The line break precedes each list name, each list ends with "};", a line break and a single space, and the "d=" assignment has no line break of its own. The species loops still stop at M - 1, and the charge is still cast to int before it is written. A reader may depend on any of these, and none of them has to do with the locale. The order of the assignments and of the multiplications by the scales also stays the same, so no last digit moves.

Large and non-finite values deserve a thought as well. The fixed method reserves room for the 309 integer digits of the largest double in addition to the requested precision, so even an absurd field value cannot overrun the block. For NaN and infinity, std::to_chars should use the same words as printf, including the sign, but the sign of a NaN is the place where I would compare the two on the actual platform.

A test should write both files from a small hand-filled record and compare them byte for byte with text built by snprintf in the "C" locale. The record should contain zeros, negative values and values with exponents of both signs. A grid large enough to exceed 65536 characters is worth including, since it exercises a flush in the middle of a file. The same comparison repeated under a decimal-comma locale, where the platform has one installed, pins down the actual purpose.

@@ -1,11 +1,14 @@
 // Grid file, Henderson potential and steady-state file.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include <driver/result_files.h>
 #include <model/model.h>
 #include <model/model_parameters.h>
+#include <model/text_format.h>
 
 void writeGridFile(Simulation& run) {
   const ModelParameters& p = run.model;
@@ -13,12 +16,26 @@
   std::FILE* file = openResultFile(run, "xh.dat", "xh.dat");
   if (file == nullptr)
     return;
+  FileText out(file);
+  auto column = [&](double value) {
+    out.character(' ');
+    out.scientific(value, 14);
+  };
   for (int i = 0; i <= N - 1; ++i) {
-    std::fprintf(file, "%d %.14e %.14e %.14e\n", i, p.xNode[i] * p.ls, p.xFace[i] * p.ls,
-                 p.cellWidth[i] * p.ls);
+    out.integer(i);
+    column(p.xNode[i] * p.ls);
+    column(p.xFace[i] * p.ls);
+    column(p.cellWidth[i] * p.ls);
+    out.character('\n');
   }
-  std::fprintf(file, "%d %.14e %.14e\n", N, p.xNode[N] * p.ls, p.xFace[N] * p.ls);
-  std::fprintf(file, "%d %.14e\n", N + 1, p.xNode[N + 1] * p.ls);
+  out.integer(N);
+  column(p.xNode[N] * p.ls);
+  column(p.xFace[N] * p.ls);
+  out.character('\n');
+  out.integer(N + 1);
+  column(p.xNode[N + 1] * p.ls);
+  out.character('\n');
+  out.flush();  // the text must be in the stream before it is closed
   closeResultFile(run, file, "xh.dat");
 }
 
@@ -46,14 +63,38 @@
 
 // One list "\n<name>={{x,v},...};\n " of n + 1 pairs.
 template <typename Position, typename Value>
-void writeList(std::FILE* file, const char* name, int last, Position position, Value value) {
-  std::fprintf(file, "\n%s={", name);
+void writeList(FileText& out, const char* name, int last, Position position, Value value) {
+  out.character('\n');
+  out.text(name);
+  out.text("={");
   for (int i = 0; i <= last; ++i) {
-    std::fprintf(file, "{%.15f,%.15f}", position(i), value(i));
+    out.character('{');
+    out.fixed(position(i), 15);
+    out.character(',');
+    out.fixed(value(i), 15);
+    out.character('}');
     if (i < last)
-      std::fputc(',', file);
+      out.character(',');
   }
-  std::fprintf(file, "};\n ");
+  out.text("};\n ");
+}
+
+// "c<species><side>=<value>;" with side 'L' or 'R'.
+void writeSideConcentration(FileText& out, int species, char side, double value) {
+  out.character('c');
+  out.integer(species);
+  out.character(side);
+  out.character('=');
+  out.fixed(value, 15);
+  out.character(';');
+}
+
+// value as printf's "%g" writes it in the "C" locale.
+void writeGeneral(FileText& out, double value) {
+  char number[32];
+  const char* end =
+      std::to_chars(number, number + sizeof number, value, std::chars_format::general, 6).ptr;
+  out.text(number, static_cast<std::size_t>(end - number));
 }
 
 }  // namespace
@@ -69,22 +110,36 @@
   auto conc = [&](int k, int i) { return y[stateIndex(p, k, i)]; };
   auto field = [&](int i) { return y[stateIndex(p, M + 1, i)]; };
 
+  FileText out(file);
   // The last species is not written; the right value is node N, the centre of the last cell.
   for (int k = 1; k <= M - 1; ++k) {
-    std::fprintf(file, "c%dL=%.15f;c%dR=%.15f;\n", k, conc(k, 0) * p.cs, k, conc(k, N) * p.cs);
+    writeSideConcentration(out, k, 'L', conc(k, 0) * p.cs);
+    writeSideConcentration(out, k, 'R', conc(k, N) * p.cs);
+    out.character('\n');
   }
-  for (int k = 1; k <= M - 1; ++k)
-    std::fprintf(file, "z%d=%d;\n", k, static_cast<int>(p.z[k]));
-  std::fprintf(file, "pot=%.15f;\n", phi[N] * p.es * p.ls);
-  std::fprintf(file, "d=%.15f;", p.d);
+  for (int k = 1; k <= M - 1; ++k) {
+    out.character('z');
+    out.integer(k);
+    out.character('=');
+    out.integer(static_cast<int>(p.z[k]));
+    out.text(";\n");
+  }
+  out.text("pot=");
+  out.fixed(phi[N] * p.es * p.ls, 15);
+  out.text(";\nd=");
+  out.fixed(p.d, 15);
+  out.character(';');
 
   auto facePosition = [&](int i) { return p.xFace[i] * p.ls; };
   auto nodePosition = [&](int i) { return p.xNode[i] * p.ls; };
   // Potential in units of RT/F, field in units of RT/(F m).
-  writeList(file, "tvss", N, facePosition, [&](int i) { return phi[i] * p.es * p.ls * p.fOverRT; });
-  writeList(file, "tefss", N, facePosition, [&](int i) { return field(i) * p.es * p.fOverRT; });
-  writeList(file, "tc1ss", N + 1, nodePosition, [&](int i) { return conc(1, i) * p.cs; });
-  writeList(file, "tc2ss", N + 1, nodePosition, [&](int i) { return conc(2, i) * p.cs; });
-  std::fprintf(file, "HenPot=%g;\n", henPot);
+  writeList(out, "tvss", N, facePosition, [&](int i) { return phi[i] * p.es * p.ls * p.fOverRT; });
+  writeList(out, "tefss", N, facePosition, [&](int i) { return field(i) * p.es * p.fOverRT; });
+  writeList(out, "tc1ss", N + 1, nodePosition, [&](int i) { return conc(1, i) * p.cs; });
+  writeList(out, "tc2ss", N + 1, nodePosition, [&](int i) { return conc(2, i) * p.cs; });
+  out.text("HenPot=");
+  writeGeneral(out, henPot);
+  out.text(";\n");
+  out.flush();  // the text must be in the stream before it is closed
   closeResultFile(run, file, "cdfi.dat");
 }
